When the structure file is wrong, the edit window shows the error text and puts the caret at the error. Nothing tells the operator which line that is, and once the caret moves, the place of the error is lost in a long file.

Show line numbers beside the text, counted from 1 like the reader's lines. Highlight the line of the reported error, both when the window opens and after Test or Save checks the text. A text that reads correctly, or an error without a place, leaves no line highlighted. The message label and caret keep working as they do.

ShowResult is the point where the dialog presents the outcome of a read. It sets lResult to the "StructOk" text or to MsgByNumber(error.code), computes a position with CaretPosition, and moves the editor's caret there. The caret is therefore the only sign of error.place in the window. It is one thin bar in a plain QPlainTextEdit, and the first click elsewhere or the first arrow key takes it away.

The reader knows more than the window shows. tScanPlace carries a line and a column, both counted from 1, and the windowless StructureErrorReport gives the operator the code and the place. The operator who has the editor in front of them gets neither a line number nor a lasting sign of the faulty line. I want to fix both, because a number is useful for orientation and the highlight keeps the error findable while the operator looks at other blocks.

The simplest alternative is to append the line number to the text of lResult. I decide against it for two reasons. The label text comes from the message catalogue, so an extra phrase would need a catalogue entry of its own or would stay untranslated. A number in the label would also help little while the editor has no numbers to compare it with. Numbers beside the text need no words, and the label keeps exactly the text it has.

QPlainTextEdit has no built-in line numbers, but it does give subclasses what is needed: setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset are protected members. So I derive a small TNumberedEdit in the anonymous namespace and let the constructor create that instead of the plain editor. Testo is declared as QPlainTextEdit*, so the header needs no change and code that uses Testo through that type still compiles. The new class has no Q_OBJECT macro, since it declares no signals or slots, and lambdas are enough for its connections.

The numbers are painted on a child widget, TStrip, that lies in the left viewport margin. I place it from viewport()->geometry() and not from contentsRect(). The editor does not wrap lines, so a horizontal scroll bar appears as soon as one line is too long, and a strip as tall as the contents would cover the left end of that bar. With the viewport's top and height, the strip ends where the text ends, and its vertical coordinates are the same as those of the text blocks.

The width of the strip depends on the highest number and on the font, so it has to be fitted again when either changes. With 9 lines, FitStrip reserves the width of "9" plus 8 pixels, which is kMargin on each side. When a tenth line is typed, blockCountChanged fires and the margin becomes the width of "10" plus the same 8 pixels. The font matters because the constructor calls Testo->setFont after creating the editor, so a width computed only at creation would belong to the wrong font. The changeEvent override handles that, and resizeEvent only has to place the strip again.

For painting, I start at firstVisibleBlock and add up the block heights until I pass the bottom of the area to be painted. That way the cost depends on the lines on screen and not on the length of the file. The number drawn is blockNumber() + 1, because Qt counts blocks from 0 and the reader counts lines from 1. The editor emits updateRequest when its text area scrolls or is redrawn, and repainting the strip on that signal keeps the numbers next to their lines.

The highlight is an extra selection. A selection format with FullWidthSelection and a cursor without a selected range colours the whole line that contains the cursor, which suits an error whose place is a point. Extra selections do not alter the document, so toPlainText, which the checks rely on, returns the same text as before, and the undo history is not touched. I set the foreground to black as well as the background to a pale red, so that the line stays readable when the desktop palette uses light text on a dark base.

Take an error at line 12, column 9. Today the label shows its message and the caret goes to that place in the twelfth line, but no number 12 appears anywhere, and after a click at the top of the file no trace of the place is left. With the change the caret goes to the same position, the strip shows 12 beside that line, and the line stays coloured after the click. If the operator then inserts a line above it, the cursor of the extra selection moves with the text, so the colour stays on the faulty line, which is now number 13.

The second case is an error found after reading, such as an element number used twice, which carries place 0. Today the caret goes to position 0, and that remains so. Highlighting the first line there would be misleading, since it would point at a line that may be perfectly correct. So ShowResult adds a mark only when ok is false and error.place.line is at least 1. In other cases it passes an empty list to setExtraSelections, which also clears the highlight left by an earlier check.

The mark takes its line from the caret that ShowResult has just positioned, not from a second lookup by error.place.line. This keeps a single rule for turning a reader's place into a place in the editor, and the caret and the highlight cannot disagree. Like the label, the highlight describes the last check and not the current text, so it stays while the operator types and changes at the next Test or Save. Clearing it on the first keystroke would lose the place again while the label still shows the error.

No other function needs new logic. The constructor calls ShowResult with the loader's error, and btSaveClick runs btTestClick first, so opening, Test and Save should all get the highlight through the same path. What does need care is the comments. The summary at the top, the constructor's remark on how editor lines map to reader lines, and the remark in btSaveClick about what a failed test leaves behind should all mention the numbers or the highlight. The strip has no object name, and AttachLabeler translates named components only, so it asks for no catalogue entry.

A test can open the dialog with an error at a known line and expect one entry in Testo->extraSelections(), whose cursor has blockNumber() equal to that line minus one. It should then put in a correct text, click btTest and expect the list to be empty, and do the same with an error whose place is 0. For the strip, comparing viewport()->geometry().left() between 9 and 10 lines pins down that the margin grows. The label text and the caret position should be checked alongside, since they must not change.

@@ -1,7 +1,8 @@
 /*
- * A modal dialog loads the structure file's text into a fixed-font, non-wrapping editor, shows the
- * error the loader reported and puts the caret where that error was found. Test reads the edited
- * text again with the same reader and moves the label and caret to the new result. Save runs that
+ * A modal dialog loads the structure file's text into a fixed-font, non-wrapping editor with line
+ * numbers, shows the error the loader reported, puts the caret where that error was found and marks
+ * its line. Test reads the edited text again with the same reader and moves the label, the caret
+ * and the mark to the new result. Save runs that
  * test first, then asks for confirmation, writes the lines, and only then marks the dialog saved
  * and accepts it. Closing any other way goes through reject, which asks before changes are dropped
  * unless a save already happened.
@@ -14,9 +15,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,72 @@
     button->setObjectName(name);
     return button;
 }
+
+// An editor that shows the number of each line at its left, counted from 1 as
+// the reader counts them.
+class TNumberedEdit : public QPlainTextEdit {
+public:
+    explicit TNumberedEdit(QWidget* parent)
+        : QPlainTextEdit(parent), fStrip(new TStrip(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitStrip(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { fStrip->update(); });
+        FitStrip();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitStrip();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceStrip();
+    }
+
+private:
+    struct TStrip : QWidget {
+        explicit TStrip(TNumberedEdit* edit) : QWidget(edit), fEdit(edit) {}
+        void paintEvent(QPaintEvent* event) override { fEdit->PaintStrip(event->rect()); }
+        TNumberedEdit* fEdit;
+    };
+
+    // Makes room for the highest number in the current font.
+    void FitStrip()
+    {
+        setViewportMargins(fontMetrics().horizontalAdvance(QString::number(blockCount())) + 2 * kMargin, 0, 0, 0);
+        PlaceStrip();
+    }
+    // As high as the text area, so that the horizontal scroll bar stays free.
+    void PlaceStrip()
+    {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        fStrip->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+    void PaintStrip(const QRect& area)
+    {
+        QPainter painter(fStrip);
+        painter.fillRect(area, palette().window());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            painter.drawText(QRectF(0, top, fStrip->width() - kMargin, height), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    static constexpr int kMargin = 4;
+    TStrip* fStrip;
+};
 
 // The editor's caret at a reader's place; errors without a place (found
 // after reading) put it at the start.
@@ -45,6 +116,17 @@
     return block.position() + std::clamp(place.column - 1, 0, block.length() - 1);
 }
 
+// Colours the whole line the caret stands in.
+QTextEdit::ExtraSelection ErrorMark(const QTextCursor& caret)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.format.setBackground(QColor(255, 204, 204));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
 } // namespace
 
 TEditIniForm::TEditIniForm(const QString& fileName, const tStructureError& error, QWidget* parent)
@@ -52,7 +134,7 @@
 {
     setObjectName(QStringLiteral("EditIniForm"));
     setModal(true);
-    Testo = new QPlainTextEdit(this);
+    Testo = new TNumberedEdit(this);
     Testo->setObjectName(QStringLiteral("Testo"));
     Testo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Testo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -78,7 +160,7 @@
 
     AttachLabeler(this);
     // The file's lines are joined with '\n', and Test and Save split on the same character, so the
-    // editor's lines map one to one onto the reader's lines.
+    // editor's lines and the numbers beside them map one to one onto the reader's lines.
     Testo->setPlainText(ReadStructureText(fileName).join(u'\n'));
     ShowResult(false, error);
     Testo->setFocus();
@@ -90,6 +172,11 @@
     QTextCursor caret = Testo->textCursor();
     caret.setPosition(ok ? 0 : CaretPosition(*Testo, error.place));
     Testo->setTextCursor(caret);
+    // An error without a place has no line to mark; the empty list clears an earlier mark.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!ok && error.place.line >= 1)
+        marks.append(ErrorMark(caret));
+    Testo->setExtraSelections(marks);
 }
 
 bool TEditIniForm::btTestClick()
@@ -101,8 +188,8 @@
 
 void TEditIniForm::btSaveClick()
 {
-    // A failed test has already put the error in the label and the caret on it, so the save stops
-    // after the message.
+    // A failed test has already put the error in the label, the caret on it and the mark on its
+    // line, so the save stops after the message.
     if (!btTestClick()) {
         ShowMsg("OtherErrors");
         return;
